When the monster's animation clips and its built body disagree, nothing says so. A clip that names an object the look does not create is silently skipped, so the monster stands stiff or never raises its arm. A strike time moved past its neighbouring keys gives a swing with keys out of order, and only a comment warns about it. Building a monster should fail in both cases, with a message that says which clip, which object and, for a mistimed key, which key and time is wrong. Monsters that are consistent today must build exactly as before.

This code has two agreements that are held together only by comments. The first is in the header comment: the clips address objects by the paths "Body" and "Body/Arm", BuildLook creates those objects, and the names on both sides have to change together. The second is above the swing clip: kStrikeAt has to stay between 0.6 and kSwingSeconds, or the keys fall out of order. Neither agreement is checked in the lines that depend on it.

The first one fails quietly because of how the animator works. It finds its bones by path when it first runs, and it skips the ones that are missing. BuildMonster adds the Animator after BuildLook, so the objects exist by then if they have the right names. If a name differs, the component is still added and the fist is still returned. The strike event still fires as well, because events run whether or not a bone was posed. The player then gets hit by an arm that never moves, and nothing in the program points to the path.

The second one is just as quiet at this level. The controller rejects a misspelt state or parameter when it is built, but its description promises nothing about key times. With kStrikeAt moved to 0.5f, the swing's third key comes before the 0.6 s raise. The clip is then sampled through keys that run backwards, and the pose probably jumps at the moment the player should be reading the blow.

For the names, I compare the clips with the real object tree just before the animator goes on. CheckBones walks the layers and states of the controller, and asks root.transform().Find for the path of each clip track. This uses the same child paths that the clips use, so it tests the actual agreement and not a second copy of the names. Sharing string constants between the clips and BuildLook would be the other obvious route, but it would not catch an arm that is created under the wrong parent.

The controller also offers bones(), a flat list of every keyed path, and a loop over that would be shorter. I prefer to go through the states because each track then comes with its clip, so the message can say that "Body/Arm" is needed by "Swing". CheckBones collects all the missing paths before it throws. If the body itself is renamed, several clips are affected at once, and one message showing them together makes the cause obvious.

For the key times, a static_assert on kStrikeAt and kSwingSeconds is tempting because it would fail at compile time. However, it would cover only the constants that have names, while the 0.6 s raise is a plain literal and the other clips also hold literal times. CheckClip applies one rule to both channels of every track in all three states: each key comes strictly after the one before it, and each lies between 0 and the length of the clip. The price is that a mistake shows up when the first monster is built instead of when the file is compiled.

The clip check belongs inside the initializer of the shared controller, straight after base.states is filled, since the clips never change afterwards. If it throws, the static is not initialized, so a later call builds the clips again and fails with the same message. The bone check has to run for each monster, because each one has its own objects. It costs one path lookup per clip track, which is negligible next to creating the body.

Take kStrikeAt at 0.5f as an example. Today the file compiles and the clip goes into the controller. With the check, the first BuildMonster call throws std::invalid_argument with the text: Monster clip "Swing": rotation key 2 of "Body/Arm" at 0.500000 s does not come after the key before it. At 1.3f the same key does follow 0.6 but passes the 1.2 s length, so the message says that it lies outside the clip's 1.200000 s. At the present 0.75f every comparison holds and nothing is thrown.

For the names, suppose the arm object is renamed but the clip is not. Today the root gets its Animator and a dead arm. With the check, BuildMonster throws std::logic_error, which gives the path of the root object and then "Body/Arm" (clip "Swing"). When the names agree, the string of missing paths stays empty, CheckBones returns, and the Animator is added with the same controller as before.

Both cases are programming mistakes, so an exception fits better than a log line that lets the game go on with a broken monster. The animator's controller already throws std::invalid_argument for a misspelt name, so a bad key time gets the same type. The missing object gets std::logic_error, its base class, because no single argument is at fault. Both exceptions come after BuildLook has run, so the root is left partly built. I accept that, since the scene cannot be used until the names or times are corrected.

There are a few edge cases in the comparisons. Keys are numbered from 0, and the first key has no predecessor, so only the range applies to it. Two keys at the same time are refused, which means kStrikeAt equal to 0.6f or to kSwingSeconds fails, as the word "between" in the comment implies. A key exactly at the clip's end is allowed, because the swing's closing key sits there. I still have to confirm that AnimationClip::Make stores the keys in the order it receives them; the existing comment suggests that it does.

The two templates that build monsters, one for guards and one for roaming monsters, pass a root and a speed and take back the fist, so they need no change. The header comment and the swing comment should now mention the checks. A test should build a monster on a bare object and expect no exception, the returned fist and an Animator on the root. The failing cases are harder to reach from outside, because the clips and names are fixed in the code, so changing a name or kStrikeAt locally is the practical way to see the messages.

@@ -2,10 +2,17 @@
  * Turns a bare object into a walking monster with a solid capsule, a navigation agent, a sound
  * source, a drawn body and an animator. BuildMonster returns the fist so the caller can hook the
  * blow up to it. The clips made in Controller() address objects by the paths "Body" and
- * "Body/Arm", which BuildLook creates, so the names on both sides have to change together. Two
- * bool parameters, Run and Attack, steer the animator.
+ * "Body/Arm", which BuildLook creates, so the names on both sides have to change together;
+ * BuildMonster throws std::logic_error when a clip names an object that is not there, and
+ * std::invalid_argument when the keys of a clip are mistimed. Two bool parameters, Run and
+ * Attack, steer the animator.
  */
 #include "content/templates/MonsterLook.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/scenes/MapKit.h"
 #include "content/sounds/SoundLibrary.h"
@@ -30,6 +37,48 @@
 constexpr float kSwingSeconds = 1.2f;
 constexpr float kStrikeAt = 0.75f;  // the fist lands here, after a slow raise
 
+// Throws at the first key of a channel that does not come after the one before it or that lies
+// outside the clip. Keys are counted from 0.
+void CheckKeys(const AnimationClip& clip, const std::string& bone, const std::string& channel,
+               const std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    const bool inOrder = i == 0 || time > keys[i - 1].time;
+    if (inOrder && time >= 0 && time <= clip.length) continue;
+    const std::string problem = inOrder
+                                    ? "lies outside the clip's " + std::to_string(clip.length) + " s"
+                                    : "does not come after the key before it";
+    throw std::invalid_argument("Monster clip \"" + clip.name + "\": " + channel + " key " +
+                                std::to_string(i) + " of \"" + bone + "\" at " + std::to_string(time) +
+                                " s " + problem);
+  }
+}
+
+void CheckClip(const AnimationClip& clip) {
+  for (const BoneTrack& track : clip.tracks) {
+    CheckKeys(clip, track.bone, "rotation", track.rotation);
+    CheckKeys(clip, track.bone, "position", track.position);
+  }
+}
+
+// The animator skips a bone it cannot find, which would leave the monster stiff without a word.
+// Throws with every path the clips key that is missing under `root`, and the clip that needs it.
+void CheckBones(const AnimatorController& controller, const GameObject& root) {
+  std::string missing;
+  for (const auto& layer : controller.layers()) {
+    for (const auto& state : layer.states) {
+      if (!state.clip) continue;
+      for (const BoneTrack& track : state.clip->tracks) {
+        if (root.transform().Find(track.bone)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + track.bone + "\" (clip \"" + state.clip->name + "\")";
+      }
+    }
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("Monster \"" + root.path() + "\" lacks objects its clips move: " + missing);
+}
+
 std::shared_ptr<const AnimatorController> Controller() {
   // Built once and shared by all the monsters; it is const, so none can alter it for the rest.
   static const auto controller = [] {
@@ -48,7 +97,8 @@
                                    {});
     // The arm goes back to -150 degrees by 0.6 s, then whips to 40 by 0.75 s: 190 degrees in 0.15
     // s. The event uses the same kStrikeAt as the key, so the blow stays in step with the pose;
-    // keep it between 0.6 and kSwingSeconds or the keys fall out of order.
+    // keep it between 0.6 and kSwingSeconds or the keys fall out of order and CheckClip refuses
+    // the clip.
     auto swing = AnimationClip::Make(
         "Swing", kSwingSeconds,
         {BoneTrack{
@@ -58,6 +108,7 @@
         {{kStrikeEvent, kStrikeAt}});
     AnimatorLayer base{"Base", 1, {}, {}};
     base.states = {{"Idle", idle}, {"Run", run}, {"Attack", swing}};
+    for (const AnimatorState& state : base.states) CheckClip(*state.clip);
     // Attack is entered from any state but leads only to Idle, so a monster that is still running
     // passes through Idle before Run resumes.
     base.transitions = {{"Idle", "Run", {AnimatorCondition::If("Run")}, 0.15f},
@@ -107,8 +158,11 @@
   roar->clip = SoundLibrary::Get("explosion");
   roar->SetVolume(0.3f);
   GameObject* fist = BuildLook(root);
-  // Added after the look, so the objects its clips name already exist.
-  root.AddComponent<Animator>(Controller());
+  // Added after the look, so the objects its clips name already exist; a name that differs
+  // between the two stops the build here.
+  const auto controller = Controller();
+  CheckBones(*controller, root);
+  root.AddComponent<Animator>(controller);
   return fist;
 }
 
